A ball look with the "bomb" pattern never shows its secondary colour. The body is painted in the primary colour alone, and the fuse is a single flat tan stick standing straight on the sphere, so the bomb reads as a plain dark ball from most distances. Bomb balls should show the look's secondary colour on the top of the body and on a short raised neck at the foot of the fuse, and the upper end of the fuse should look lit. The overall extents of the bomb and the appearance of the other patterns should stay as they are.

The cause sits in PatternOf. It has a comparison for each of the other pattern names, up to "cross", but "bomb" falls through to the final return and becomes Pattern::Plain, as the comment on that line admits. In PatternColor, Plain only breaks out of the switch, and the function then returns a, the primary colour. The secondary colour of a bomb look is therefore passed in for every vertex and dropped every time.

BallMesh then tests the pattern a second time, by building a std::string from look.pattern and comparing it with "bomb", to decide whether to add a fuse. The bomb is thus already a special case, only not one that the enum knows about. Giving Pattern a Bomb value solves both points: PatternColor can paint the body, and BallMesh can test the pattern variable that it has already worked out for the loop.

For the body I choose a cap round the top, where n.y is above 0.85. That is within about 32 degrees of the upper pole, which is wide enough to surround the fuse and small enough to leave most of the ball dark. The Laces case already limits its strip by n.y in the same way, so the cap fits how patterns are written here. I considered reusing the Cross or Seams layout for bombs, but both would make the bomb look like another ball rather than like a bomb.

A cap alone is hard to see from the side, so the neck matters as well. It is a cylinder of radius 0.035 and height 0.02 in the secondary colour, centred at the height of the sphere's top. For a look of size 1 that height is 0.11, so the neck runs from 0.10 to 0.12. At a distance of 0.035 from the axis the sphere's surface is at about 0.104, so the neck's lower rim is just inside the ball and no gap opens beneath it.

The fuse keeps its dimensions and its place: radius 0.015, height 0.06, centred 0.02 above the top. For size 1 it spans 0.10 to 0.16 both now and afterwards. The neck ends at 0.12 and is much narrower than the ball, so it lies inside the extents that the sphere and the fuse already set, and RecalculateBounds should give the same box as today. That is why I leave the fuse where it is instead of lifting it onto the neck.

For the lit end, the cylinder's axis is along y and it is centred on the origin, so the sign of a vertex's own y tells the upper end from the lower one. The lower vertices keep the present tan, and the upper ones take an orange. The colours should blend along the side, which gives a cord that grows hotter towards its tip. A separate little sphere for the spark would add geometry and push the bounds up, and a particle effect would belong to the effects rather than to the mesh.

Two solids now need the same steps: note the vertex count, append, resize the colours, and colour the new vertices. I put those steps in one helper, AppendSolid, which takes a colour for the lower end and one for the upper end; the neck passes the secondary colour for both. The helper reads y from the part before it is moved, because after the translation every vertex of the fuse is above zero and the test would no longer separate the ends. It relies on Append placing the new vertices after the existing ones, which the present fuse colouring relies on too.

Some example directions on a bomb of size 1 show the change. For (0, 0.95, 0.31) the present code returns the primary colour, and the new code returns the secondary one because 0.95 is above 0.85. For (0.6, 0.8, 0) both return the primary colour, since 0.8 is below the limit. A fuse vertex at the upper end, at height 0.16, is tan (0.85, 0.65, 0.25) today and becomes (1.0, 0.35, 0.1), while one at height 0.10 stays tan.

Looks with other pattern names take the same branches as before, and an unknown name still ends as Plain. The neck and the fuse are still added after the loop, so neither the pattern nor the stretch touches them. A ball's collider keeps its radius of kRadius, so the bomb plays as it does now. The store also takes its balls from MakeBallModels, so it will probably display the new bomb as well, which is what I want.

A test should pin down that the bomb's mesh has one colour per vertex after both solids are appended, that the secondary colour occurs among its colours, and that the upper bound in y is still 0.16 for size 1. It would also be worth checking that a vertex low on the body keeps the primary colour. The existing comparison of spawner meshes with separately made ones should be unaffected, since the mesh depends on nothing but the look.

@@ -67,7 +67,7 @@
     return dirs;
 }
 
-enum class Pattern { Pentagons, Stripes, Panels, Seams, Laces, Cross, Plain };
+enum class Pattern { Pentagons, Stripes, Panels, Seams, Laces, Cross, Bomb, Plain };
 
 // Compares by content and needs a non-null name. An unknown name raises no error: a misspelt
 // pattern in the look table gives a ball in its primary colour alone.
@@ -79,7 +79,8 @@
     if (n == "seams") return Pattern::Seams;
     if (n == "laces") return Pattern::Laces;
     if (n == "cross") return Pattern::Cross;
-    return Pattern::Plain;  // "bomb" and plain
+    if (n == "bomb") return Pattern::Bomb;
+    return Pattern::Plain;  // any other name
 }
 
 // The colour of a point of the unit sphere under a pattern.
@@ -124,10 +125,30 @@
             // Two belts round the ball that cross at both ends of the z axis, so the cross shows
             // to a viewer looking along z.
             return (std::abs(n.x) < 0.25f || std::abs(n.y) < 0.25f) ? b : a;
+        case Pattern::Bomb:
+            // A cap round the foot of the fuse, reaching about 32 degrees down from the top. The
+            // neck and the fuse themselves are solids of their own, which BallMesh adds.
+            return n.y > 0.85f ? b : a;
         case Pattern::Plain:
             break;
     }
     return a;
+}
+
+// Adds a solid centred on the y axis at the given height to a mesh that has a colour for each
+// vertex. The lower half of the solid takes one colour and the upper half the other; between the
+// two ends of a cylinder the colours blend.
+void AppendSolid(Mesh& mesh, const Mesh& part, float height, const Color& lower, const Color& upper) {
+    // The index of the part's first vertex. The colouring below starts there and leaves the
+    // colours already in the mesh alone.
+    const size_t before = mesh.vertices.size();
+    mesh.Append(part, glm::translate(glm::mat4(1.0f), Vector3(0.0f, height, 0.0f)));
+    // Brings the colours back to one for each vertex, which the mesh needs after its vertices have
+    // grown.
+    mesh.colors.resize(mesh.vertices.size());
+    // The halves are told apart in the part's own space, where its centre is at y = 0.
+    for (size_t i = 0; i < part.vertices.size(); ++i)
+        mesh.colors[before + i] = part.vertices[i].y > 0.0f ? upper : lower;
 }
 
 // The drawn radius is kRadius times look.size, while AddBall keeps the collider at kRadius: a look
@@ -146,19 +167,17 @@
         // half-length of about 0.149.
         mesh->vertices[i] *= look.stretch;
     }
-    // The fuse is added after the loop above, so neither the pattern nor the stretch touches it.
-    if (std::string(look.pattern) == "bomb") {
-        auto fuse = Mesh::Cylinder(0.015f, 0.06f, 8);
-        // The index of the first fuse vertex. The colouring below starts there and leaves the
-        // sphere's colours alone.
-        const size_t before = mesh->vertices.size();
-        mesh->Append(*fuse,
-                     glm::translate(glm::mat4(1.0f), Vector3(0.0f, kRadius * look.size + 0.02f, 0.0f)));
-        // Brings the colours back to one for each vertex, which the mesh needs after its vertices
-        // have grown.
-        mesh->colors.resize(mesh->vertices.size());
-        for (size_t i = before; i < mesh->colors.size(); ++i)
-            mesh->colors[i] = Color(0.85f, 0.65f, 0.25f, 1.0f);
+    // The neck and the fuse are added after the loop above, so neither the pattern nor the stretch
+    // touches them.
+    if (pattern == Pattern::Bomb) {
+        const Color cord(0.85f, 0.65f, 0.25f, 1.0f);
+        const Color ember(1.0f, 0.35f, 0.1f, 1.0f);
+        const float top = kRadius * look.size;
+        // Half sunk into the ball: at 0.035 from the axis the surface of a ball of size 1 is at
+        // about 0.104, above the neck's lower rim at 0.10, so no gap shows under it.
+        AppendSolid(*mesh, *Mesh::Cylinder(0.035f, 0.02f, 12), top, look.secondary, look.secondary);
+        // Stands 0.04 clear of the neck and looks lit at its upper end.
+        AppendSolid(*mesh, *Mesh::Cylinder(0.015f, 0.06f, 8), top + 0.02f, cord, ember);
     }
     // Has to come last, as the stretch and the fuse both change the extents.
     mesh->RecalculateBounds();
